When a render call fails, LastRenderError often stays empty. An empty file name, an unknown output format, a missing document, a document without pages, an unknown device context and an unwritable output file all give 0 or empty bytes with no reason, so callers cannot tell these cases apart. Every failed page or document render should leave a short, specific reason in LastRenderError. Where the renderer supplies its own text for a failed render, that text stays. If the page renders but its file cannot be written, the write failure is reported. Return values must not change.

The render exports clear fLastRenderError on entry and then hand it to the render drivers, which fill it through their message parameter. Anything refused before a driver runs leaves the string as the clear left it, which is empty. The caller gets 0, or an empty string from RenderPageToString, and LastRenderError has nothing to add.

The refusals are easy to find. RenderPageToFile returns 0 for an empty name in the same condition as a failed render. RenderPageBytes returns false for a null tree, for a format that KnownFormat rejects and for a page count below 1. RenderPageToDC returns 0 for a null tree, a null surface or no pages. RenderDocumentToFile puts the null tree, the empty pattern and the bad format into one test, followed by the page count. None of these lines writes to fLastRenderError.

There is one more silent case, and it is probably the most common in practice. RenderPageToFile ends by turning the result of WriteWideFile into 1 or 0. If the folder does not exist, the page renders correctly, the write fails and the caller sees 0. At that point fLastRenderError holds only what the renderer left there, which is either nothing or a remark about a page that did render.

Take RenderPageToFile with options set to -1 and a good name. Today KnownFormat(-1) is false, RenderPageBytes returns false, the export returns 0 and LastRenderError is empty. With the new lines the result is still 0, but the message starts with "Output format -1 is outside 0 to " and ends with the value of kLastRenderFormat. A caller who mixed up the argument order can see at once which number was taken as the format.

As a second example, take a valid page and format with the name "/no/such/dir/a.png", where that folder is missing. Today the answer is 0 with no mention of the file. Afterwards it is 0 with "The file could not be written: /no/such/dir/a.png". I append fileName as the caller passed it, because it is already UTF-8 and the wide form would only have to be converted back.

I considered using numeric codes through the library's last error code instead. That would change a value which other methods share and which is meant to stay readable until the next reporting method runs, so callers could lose a code they still want. LastRenderError already exists for exactly this question and is already cleared at the start of each of these exports, so filling it is the smaller and more predictable step.

The tree check and the page count check occur in three functions, so I put them into one helper, RenderablePages, which returns the count or 0 with the reason. KnownFormat gets a message parameter for the same purpose. The alternative is to assign the texts separately at each early return, but then the same wording would have to be kept equal in three places. The fixed texts sit together as constants, while the texts that contain a number or a name are built where that value is known.

This changes the order of the tests slightly. The page count is now read before the format is checked, whereas today a bad format returns before PageCount is called. Both paths give the same failure result, so the order only decides which reason is reported when two things are wrong at once. In RenderPageToDC a missing document is likewise reported before an unknown handle. PageCount is documented as the root's /Count, so reading it a little earlier should be harmless.

The drivers can also fail without a text. Their contract says false can mean a format that writes nothing or a file that could not be made, and I cannot assume that each such case comes with a message. ExplainFailure therefore fills in a general sentence only when the string is still empty. When the renderer has said something specific, such as why a target is too large, its words are more useful than mine and they stay.

The write failure in RenderPageToFile is deliberately different, because it assigns the message rather than only filling an empty one. The render has succeeded by then, so any text in the string describes a page that was drawn. Keeping it would point the caller at the wrong cause of the 0. When the write succeeds, the string is not touched, and a remark from a successful render remains readable as it is today.

RenderDocumentToFile needs care with its range. The swap and clamping leave endPage at no more than count and startPage at no less than 1, so startPage above endPage means that the request holds no page of the document. For pages 8 to 9 of a 5-page document, the driver receives 8 and 5. It is documented to render nothing then, but I still have to check which result it returns for that, so I choose the range text only after it has reported failure and leave its result alone. If it does report failure without a text, the caller reads that the range holds none of the document's pages, 1 to 5.

For any other failed range without a text, I cannot tell from the driver's result whether a page was refused or a numbered file could not be written. The general sentence therefore covers both and names neither. Splitting the two would need a richer result from the driver, which is a separate matter and not needed to end the silence.

RenderPageToString discards the success flag and returns only the bytes, so for its callers the message is the only explanation available. It needs no code of its own, because its reasons come from RenderPageBytes, but I extend its comment to say where to look. The comment at the top of the file also has to change, since it speaks only of the renderer's message being kept for LastRenderError.

Tests should pin down both the result and the message. For an empty name, a format of -1 and an unknown handle passed to RenderPageToDC, I would check that the result is still 0 and that LastRenderError is not empty, with the offending number in the text for the last two. A write into a missing folder should name the file. A good render after a refused one should not still show the refusal, which the clear on entry ensures. One oversized render should confirm that the renderer's own reason survives.

@@ -1,9 +1,11 @@
 // The rendering exports: pages clamped to the document, the selected page
-// selected again afterwards, the renderer's message kept for
-// LastRenderError; and the drawing settings that renderings carry (the
-// library file name is kept for callers that set it; nothing is loaded by
-// name).
+// selected again afterwards, the renderer's message, or the reason a request
+// failed without one, kept for LastRenderError; and the drawing settings that
+// renderings carry (the library file name is kept for callers that set it;
+// nothing is loaded by name).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/Zarvel0719.h"
 #include "content/ZarvelPageTree.h"
@@ -40,8 +42,41 @@
 #undef ZARVEL_CODE
 };
 
-// The options value of a render is its format code, valid from 0 to kLastRenderFormat.
-bool KnownFormat(int32_t format) { return format >= 0 && format <= kLastRenderFormat; }
+// What LastRenderError says of failures that the renderer gives no text for.
+constexpr std::string_view kNoDocumentText = "No document to render is selected";
+constexpr std::string_view kNoPagesText = "The document has no pages to render";
+constexpr std::string_view kNoFileNameText = "No usable file name was given";
+constexpr std::string_view kPageFailedText = "The page could not be rendered";
+constexpr std::string_view kPagesFailedText = "Not every page could be rendered and written to its file";
+
+// The number of pages a request can choose from; 0, with the reason in `message`, when there is
+// no document or it has no pages.
+int32_t RenderablePages(TPDFPageTree* tree, std::string& message) {
+  if (tree == nullptr) {
+    message = kNoDocumentText;
+    return 0;
+  }
+  const int32_t count = tree->PageCount();
+  if (count < 1) {
+    message = kNoPagesText;
+    return 0;
+  }
+  return count;
+}
+
+// The options value of a render is its format code, valid from 0 to kLastRenderFormat; any other
+// code is refused with the reason in `message`.
+bool KnownFormat(int32_t format, std::string& message) {
+  if (format >= 0 && format <= kLastRenderFormat) return true;
+  message = "Output format " + std::to_string(format) + " is outside 0 to " + std::to_string(kLastRenderFormat);
+  return false;
+}
+
+// Completes the message of a failed render: the renderer's own text stays, an empty one becomes
+// `text`.
+void ExplainFailure(std::string& message, std::string_view text) {
+  if (message.empty()) message = text;
+}
 
 // What every render carries: the resolution and the drawing settings.
 TRenderSettings DrawingSettings(const TZarvel0719& api, int32_t dpi) {
@@ -66,13 +101,21 @@
 int32_t TZarvel0719::RenderPageToFile(int32_t dpi, int32_t page, int32_t options, std::string_view fileName) {
   fLastRenderError.clear();
   const std::u16string name = Utf8ToUnicode(fileName);
+  if (name.empty()) {
+    fLastRenderError = kNoFileNameText;
+    return 0;
+  }
   std::string bytes;
-  if (name.empty() || !RenderPageBytes(dpi, page, options, bytes)) return 0;
-  return WriteWideFile(name, bytes) ? 1 : 0;
+  if (!RenderPageBytes(dpi, page, options, bytes)) return 0;
+  if (WriteWideFile(name, bytes)) return 1;
+  // The page was rendered, so the write is the reason, whatever the renderer remarked.
+  fLastRenderError = "The file could not be written: ";
+  fLastRenderError += fileName;
+  return 0;
 }
 
 // The lent buffer is swapped in so its capacity is reused; whether the render succeeded is not
-// returned, only the bytes.
+// returned, only the bytes; LastRenderError has the reason of a failure.
 std::string TZarvel0719::RenderPageToString(int32_t dpi, int32_t page, int32_t options) {
   fLastRenderError.clear();
   std::string bytes;
@@ -87,15 +130,18 @@
 // once per selected document and reused.
 bool TZarvel0719::RenderPageBytes(int32_t dpi, int32_t page, int32_t options, std::string& bytes) {
   TPDFPageTree* tree = SelectedPageTree();
-  if (tree == nullptr || !KnownFormat(options)) return false;
-  const int32_t count = tree->PageCount();
-  if (count < 1) return false;
+  const int32_t count = RenderablePages(tree, fLastRenderError);
+  if (count < 1 || !KnownFormat(options, fLastRenderError)) return false;
   TPageReselection reselect(*this);
   tree->WritePendingContent();
   const TRenderSettings settings = EncodingSettings(*this, dpi, options);
   std::unique_ptr<TPageRenderCache>& cache = fSelected->PageRenderCache;
   if (cache == nullptr) cache = std::make_unique<TPageRenderCache>();
-  return RenderPageToStream(*tree, std::clamp(page, 1, count), settings, bytes, fLastRenderError, cache.get());
+  if (RenderPageToStream(*tree, std::clamp(page, 1, count), settings, bytes, fLastRenderError, cache.get())) {
+    return true;
+  }
+  ExplainFailure(fLastRenderError, kPageFailedText);
+  return false;
 }
 
 // Draws straight onto the surface found for the dc, so no format or JPEG quality is set; an
@@ -104,13 +150,18 @@
   fLastRenderError.clear();
   TPDFPageTree* tree = SelectedPageTree();
   platform::TDrawingSurface* surface = FindCanvasDC(dc);
-  if (tree == nullptr || surface == nullptr) return 0;
-  const int32_t count = tree->PageCount();
+  const int32_t count = RenderablePages(tree, fLastRenderError);
   if (count < 1) return 0;
+  if (surface == nullptr) {
+    fLastRenderError = "No drawing surface has the handle " + std::to_string(dc);
+    return 0;
+  }
   TPageReselection reselect(*this);
   tree->WritePendingContent();
   const TRenderSettings settings = DrawingSettings(*this, dpi);
-  return zarvel::RenderPageToDC(*tree, std::clamp(page, 1, count), settings, *surface, fLastRenderError) ? 1 : 0;
+  if (zarvel::RenderPageToDC(*tree, std::clamp(page, 1, count), settings, *surface, fLastRenderError)) return 1;
+  ExplainFailure(fLastRenderError, kPageFailedText);
+  return 0;
 }
 
 int32_t TZarvel0719::RenderDocumentToFile(int32_t dpi, int32_t startPage, int32_t endPage, int32_t options,
@@ -118,9 +169,12 @@
   fLastRenderError.clear();
   TPDFPageTree* tree = SelectedPageTree();
   const std::u16string pattern = Utf8ToUnicode(fileName);
-  if (tree == nullptr || pattern.empty() || !KnownFormat(options)) return 0;
-  const int32_t count = tree->PageCount();
-  if (count < 1) return 0;
+  if (pattern.empty()) {
+    fLastRenderError = kNoFileNameText;
+    return 0;
+  }
+  const int32_t count = RenderablePages(tree, fLastRenderError);
+  if (count < 1 || !KnownFormat(options, fLastRenderError)) return 0;
   // Reversed ranges are swapped, then clamped: 8 to 3 of 5 pages becomes 3 to 5.
   if (startPage > endPage) std::swap(startPage, endPage);
   endPage = std::min(endPage, count);
@@ -131,9 +185,17 @@
   // Only document-to-file renders carry the PNG transparency settings.
   settings.UseTransparentColor = PNGTransparencyEnabled();
   settings.TransparentColor = PNGTransparencyColor();
-  return zarvel::RenderDocumentToFile(&SelectedDoc(), *tree, startPage, endPage, pattern, settings, fLastRenderError)
-             ? 1
-             : 0;
+  if (zarvel::RenderDocumentToFile(&SelectedDoc(), *tree, startPage, endPage, pattern, settings, fLastRenderError)) {
+    return 1;
+  }
+  // After the clamping a start above the end means that no page of the document was asked for.
+  if (startPage > endPage) {
+    ExplainFailure(fLastRenderError,
+                   "The page range holds none of the document's pages, 1 to " + std::to_string(count));
+  } else {
+    ExplainFailure(fLastRenderError, kPagesFailedText);
+  }
+  return 0;
 }
 
 // An empty name or a file that does not exist returns 0 and keeps the earlier name.
